The export and import round trip of a tree is only checked for the default file format. An export can also be written without brackets, with a decimal comma or with some columns left out, and these tests never read such a file back into a tree. A mismatch between the two sides in one of those formats would go unnoticed, although users move trees between databases this way. Please cover these three formats with round trips, including the factors that need full double precision under a decimal comma. Keep the existing default round trips as strict as they are.

The two round trips here share one pattern. They export the tree Sales with a TTreeExportOptions in which only File is set, create an empty tree Copy, import the file with the options from ExportLayout, and compare. That proves the default format survives, but it says nothing about any other setting of the export options.

The cause is mostly ExportLayout itself. It takes no argument and hard-codes the columns of a default export: captions in columns 3 to 12, Attribute in 13, Factor in 14, and so on up to BuilderSort in 18. As soon as an export drops one column, every later number is wrong. A test with another column set would have to write its own layout by hand, and that makes such a test awkward to add.

A concrete input shows this. Suppose Sales is exported with only the second caption, and without attribute and factor. The file then has eight columns: Kind, Item, Parent, Caption2, Invisible, Kpi, Builder and BuilderSort. The present layout reads Caption1 from column 3, which holds the second caption Europa, and reads Caption2 from column 4, which holds the invisible flag. It looks for Invisible in column 15, which such a row does not have.

I therefore make ExportLayout derive the import options from the export options. A counter starts at 3, after Kind, Item and Parent, and each optional column takes the next number if it was written, or -1 if it was not. For the example above this gives Captions[1] = 3, Invisible = 4, Kpi = 5, Builder = 6 and BuilderSort = 7, while Attribute, Factor and the other captions are -1. For a default export it gives the same numbers as today, 3 to 12 for the captions and 13 to 18 for the rest.

The value -1 should be the way the import options say that a column is absent. I expect it to hold for captions and the attribute just as it does for the factor, since all of them are column numbers of the same kind. The new case leaves out exactly those three sorts of column and keeps the flag, the KPI, the builder and the sort, so the columns after the gap have to move for the test to pass.

The file name and the decimal separator also belong in the layout, because they are properties of the file that was written. Copying both from the export options means a test states its format once and the import follows. The alternative is to set the separator a second time in each test, and then a forgotten line would look like a fault of the import. Headers stays 1, so the function describes an export with a header line, and its comment says so.

The sequence of export, create and import would now appear in six places, so I put it in a fixture helper, CopyByFile. It takes the tree, the name of the copy, the export options and the expected number of records, and it checks both answers: "OK / Records=9" for the export and "OK / Records=9|Errors=0" for the import when nine records are expected. The default round trip and the factor test check the same answers through it as they do now. The one difference is that a failed answer no longer stops the test at that point, because the helper returns a tree and so uses EXPECT_EQ where three of the checks use ASSERT_EQ today. The test still fails in that case.

The tree for the default round trip is BuildSales plus the sums Deep and Deeper, with a factor of -1.5 and the invisible item West with factor 3. That is the richest tree at hand, so the bracketless and the decimal comma cases should use it too. I move those three calls into BuildDeepSales instead of extending BuildSales, because a larger BuildSales would change the content that other tests probably spell out row by row.

For the bracketless case the export sets Brackets to false and leaves the attribute column out. The comparison is about the tree, and an item's attributes belong to the dimension, so the column would add nothing to what Dump compares. Leaving it out also permits a simple check on the file: neither the names, the captions, the KPI nor the builder contain an opening bracket, so the file must not contain one anywhere. Without that check, an export that ignored the option would still pass the round trip.

For the decimal comma the same precaution applies. North stands under Europe with factor 0.5, so its row must hold the field 0,5 between two tabs, and the test looks for exactly that. The import then has to read it as 0.5 again, which the comparison of the two dumps confirms, because Dump writes the factor and the tree factor of every node. With today's layout the import would keep its own default separator, and I would expect a field like 0,5 to be refused as an invalid factor.

The case with fewer columns cannot compare the copy with Sales, because the dropped values are gone by design. I build a third tree, Plain, with the ordinary commands: the same shape as Sales, Europe with only Caption2, its KPI, builder and sort, and no factors anywhere. A sum or an item created without a factor has the factor 1, and an import without a factor column should give 1 as well, so the dumps must be equal. I prefer this to a literal dump because it does not fix the text form of the builder sort in one more place.

That test also pins the first line of the file, which has to name the eight columns in order. If the export kept a column it was told to drop, or wrote the columns in another order, the header check would say so directly instead of leaving a confusing difference between two dumps.

The factor test gets a second copy, written with a decimal comma to its own file. The values there are 0.33333333333333331, 0.30000000000000004, the smallest denormal and the largest double with both signs. They are the ones most likely to suffer if one of the two separators takes a path with fewer digits. The expected vector stays as it is, and both copies are compared with it, so a single lost bit in either format shows.

What should hold in the end is narrow: the three formats read back into the tree that the options promise, and the default format does so as before. Quoting, another field separator and a file without a header line are not part of this, and I do not let ExportLayout pretend to support them. Only test code changes, so I have to be sure that each expectation follows from behaviour the program already has; the part I infer is the import's treatment of -1 for captions and attributes, and a run of the new cases will confirm it.

@@ -45,19 +45,24 @@
     return options;
 }
 
-// Every column of a default export, as its header names them.
-TTreeImportOptions ExportLayout() {
+// What reads the file of an export with a header line: its name, its decimal separator and the
+// columns the export writes, in the order its header names them; -1 for a column left out.
+TTreeImportOptions ExportLayout(const TTreeExportOptions& exported) {
+    int32_t next = 3;
+    const auto column = [&next](bool written) { return written ? next++ : -1; };
     TTreeImportOptions options;
+    options.File = exported.File;
+    options.DecimalSeparator = exported.DecimalSeparator;
     options.Kind = 0;
     options.Item = 1;
     options.Parent = 2;
-    for (size_t c = 0; c < 10; ++c) options.Captions[c] = static_cast<int32_t>(c) + 3;
-    options.Attribute = 13;
-    options.Factor = 14;
-    options.Invisible = 15;
-    options.Kpi = 16;
-    options.Builder = 17;
-    options.BuilderSort = 18;
+    for (size_t c = 0; c < 10; ++c) options.Captions[c] = column(exported.Captions[c]);
+    options.Attribute = column(exported.Attribute);
+    options.Factor = column(exported.Factor);
+    options.Invisible = column(exported.Invisible);
+    options.Kpi = column(exported.Kpi);
+    options.Builder = column(exported.Builder);
+    options.BuilderSort = column(exported.BuilderSort);
     options.Headers = 1;
     return options;
 }
@@ -84,6 +89,13 @@
         CreateItems(u"Sales", u"Nordic", u"North");
         CreateItems(u"Sales", u"Top", u"East");
     }
+    // Sales with two more sums, a negative factor and an invisible item: nine rows in an export.
+    void BuildDeepSales() {
+        BuildSales();
+        CreateSum(u"Sales", u"Top", u"Deep", {u"Factor=-1.5"});
+        CreateSum(u"Sales", u"Deep", u"Deeper");
+        CreateItems(u"Sales", u"Deeper", u"[West].[3].[True],South");
+    }
 
     void WriteFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(Db.Dir / "Files" / name, std::ios::binary) << bytes;
@@ -114,6 +126,16 @@
         WriteFile("rows.txt", rows);
         options.File = u"rows.txt";
         return Import(tree, options);
+    }
+    // A new tree of the name copy that takes its content from the tree's export with those options;
+    // both ways must count that many records.
+    TTree& CopyByFile(const char16_t* tree, const char16_t* copy, const TTreeExportOptions& exportTo,
+                      int32_t records) {
+        const std::string counted = "OK / Records=" + std::to_string(records);
+        EXPECT_EQ(Export(tree, exportTo), counted);
+        TTree& made = CreateTree({u"Tree=" + TString(copy)});
+        EXPECT_EQ(Import(copy, ExportLayout(exportTo)), counted + "|Errors=0");
+        return made;
     }
     std::string SetTreeItems(const TSetTreeItemsOptions& options) {
         auto command = Db.Command({u"Dimension=Region"});
@@ -201,18 +223,57 @@
 // The brackets go, the sums' captions, factors, flags, KPIs, builders and sorts come back, and the
 // "[]" sort of an item row is not read.
 TEST_F(TreeTextTest, ExportedTreeImportedIntoAnEmptyTreeIsTheSame) {
-    BuildSales();
-    CreateSum(u"Sales", u"Top", u"Deep", {u"Factor=-1.5"});
-    CreateSum(u"Sales", u"Deep", u"Deeper");
-    CreateItems(u"Sales", u"Deeper", u"[West].[3].[True],South");
+    BuildDeepSales();
     TTreeExportOptions exportTo;
     exportTo.File = u"sales.txt";
-    ASSERT_EQ(Export(u"Sales", exportTo), "OK / Records=9");
-    TTree& copy = CreateTree({u"Tree=Copy"});
-    TTreeImportOptions options = ExportLayout();
-    options.File = u"sales.txt";
-    EXPECT_EQ(Import(u"Copy", options), "OK / Records=9|Errors=0");
+    const TTree& copy = CopyByFile(u"Sales", u"Copy", exportTo, 9);
     EXPECT_EQ(Dump(copy), Dump(Tree(u"Sales")));
+}
+
+// The attributes belong to the items, not to the tree, and stay out of the file.
+TEST_F(TreeTextTest, ExportWithoutBracketsImportsAsTheSameTree) {
+    BuildDeepSales();
+    TTreeExportOptions exportTo;
+    exportTo.File = u"bare.txt";
+    exportTo.Brackets = false;
+    exportTo.Attribute = false;
+    const TTree& copy = CopyByFile(u"Sales", u"Copy", exportTo, 9);
+    EXPECT_EQ(ReadFile("bare.txt").find('['), std::string::npos);
+    EXPECT_EQ(Dump(copy), Dump(Tree(u"Sales")));
+}
+
+TEST_F(TreeTextTest, ExportWithADecimalCommaImportsAsTheSameTree) {
+    BuildDeepSales();
+    TTreeExportOptions exportTo;
+    exportTo.File = u"comma.txt";
+    exportTo.DecimalSeparator = u',';
+    const TTree& copy = CopyByFile(u"Sales", u"Copy", exportTo, 9);
+    EXPECT_NE(ReadFile("comma.txt").find("\t0,5\t"), std::string::npos);
+    EXPECT_EQ(Dump(copy), Dump(Tree(u"Sales")));
+}
+
+// The columns after those left out move up; the copy is the tree made without their values.
+TEST_F(TreeTextTest, ExportOfSomeColumnsImportsWithoutTheOthers) {
+    BuildSales();
+    TTreeExportOptions exportTo;
+    exportTo.File = u"some.txt";
+    exportTo.Captions.fill(false);
+    exportTo.Captions[1] = true;
+    exportTo.Attribute = false;
+    exportTo.Factor = false;
+    const TTree& copy = CopyByFile(u"Sales", u"Copy", exportTo, 5);
+    const std::string file = ReadFile("some.txt");
+    EXPECT_EQ(file.substr(0, file.find("\r\n")),
+              kBom + "Kind\tItem\tParent\tCaption2\tInvisible\tKpi\tBuilder\tBuilderSort");
+    CreateTree({u"Tree=Plain"});
+    CreateSum(u"Plain", u"Top", u"Europe",
+              {u"Caption2=Europa", u"Kpi=Sum(\"North\")", u"Builder=StrStarts(\"N\", Name())",
+               u"BuilderSort=Caption1,Name"});
+    CreateItems(u"Plain", u"Europe", u"North");
+    CreateSum(u"Plain", u"Europe", u"Nordic", {u"Invisible=True"});
+    CreateItems(u"Plain", u"Nordic", u"North");
+    CreateItems(u"Plain", u"Top", u"East");
+    EXPECT_EQ(Dump(copy), Dump(Tree(u"Plain")));
 }
 
 // Factors that 15 digits would not give back leave in an export and come back exactly.
@@ -224,11 +285,11 @@
     CreateItems(u"Sales", u"Top", u"[East].[-1.7976931348623157E308]");
     TTreeExportOptions exportTo;
     exportTo.File = u"factors.txt";
-    ASSERT_EQ(Export(u"Sales", exportTo), "OK / Records=5");
-    TTree& copy = CreateTree({u"Tree=Copy"});
-    TTreeImportOptions options = ExportLayout();
-    options.File = u"factors.txt";
-    ASSERT_EQ(Import(u"Copy", options), "OK / Records=5|Errors=0");
+    const TTree& copy = CopyByFile(u"Sales", u"Copy", exportTo, 5);
+    // The same with a decimal comma.
+    exportTo.File = u"commafactors.txt";
+    exportTo.DecimalSeparator = u',';
+    const TTree& commaCopy = CopyByFile(u"Sales", u"CommaCopy", exportTo, 5);
     const auto factors = [](const TTree& tree) {
         std::vector<double> all;
         tree.Walk(
@@ -244,6 +305,7 @@
                                           1.7976931348623157E308, -1.7976931348623157E308};
     EXPECT_EQ(factors(Tree(u"Sales")), expected);
     EXPECT_EQ(factors(copy), expected);
+    EXPECT_EQ(factors(commaCopy), expected);
 }
 
 TEST_F(TreeTextTest, RowErrorsNameTheirValueAndTheRow) {
